bench_install prints its timings without checking that the packages were really installed. A failing apt-get in the comparison run goes unnoticed, and so does a program run in which a package fails or the number of terminal windows is not one per package. The split into pauses, apt time and overhead is then wrong but looks like a normal result. Figures should appear only when both runs installed all the packages and the program's run had exactly one finished terminal window for each. Otherwise the benchmark should say on standard error what went wrong and exit with status 1.

The benchmark times two things: apt-get installing the packages one by one, and the program's own run through its terminal windows. Both figures mean something only if the installs succeed, and neither is checked today. The comparison loop calls runProgram and discards its result. After the program's run, the code goes straight from loop.exec() to the arithmetic.

The comparison loop is the simpler case. Suppose the third apt-get exits with 100. Under the present lines the loop carries on with the fourth and fifth packages, directMs then covers four installs and one failure, and the only check that follows is purge(). That check probably does not help, because dpkg normally only warns when it is asked to purge a package that is not installed. With the new lines, the third result fails succeeded(), the package name and the text from failure() go to standard error, and main returns 1 before directMs is taken.

The program's run is subtler, because its overhead is a remainder. delaysMs is always Packages times DelayPerPackageMs, which is 5000 ms, however many windows really opened. Suppose only three windows open, each shown for 1500 ms after a 1000 ms pause, with 100 ms of real overhead. Then runMs is 7600 and totalMs is 4500, so overheadMs comes out as 7600 - 5000 - 4500, which is -1900 ms. A negative overhead at least looks odd, but a slightly longer run would give a small positive number that passes for a good result. With the new check, windows is 3 where 5 is expected, so no split is computed.

Too many windows are wrong as well. When a run is stopped, the program can open a further terminal to repair what dpkg left half done, and that window's time would be counted as apt time although no pause belongs to it. I therefore compare windows with Packages for equality instead of testing for a minimum.

The window count alone does not show that the sum of their times is complete. TerminalClock increments windows when a terminal is shown but adds to totalMs only when closeTerminal arrives. A window that was shown and never signalled its end would be counted, while its whole duration would end up in the overhead. I add a second counter, ended, incremented in the same lambda that adds the time, and require it to equal Packages too. FormTerminal emits closeTerminal at most once, so a single window cannot make up for another.

Five finished windows still do not prove five installed packages, because a terminal ends in the same way when apt-get fails inside it. The benchmark has no exit status for those commands, so something else has to say whether they worked. The rows and texts of the main window would be one source, but then the benchmark would trust the program it measures. Asking dpkg-query for each package's Status is independent, and "install ok installed" is the exact text for a fully configured package. A half-configured one reads differently and is rejected.

I put that query in a helper next to purge(), because it walks the same list of names. It reports each package that is missing instead of stopping at the first, since one run with two failures should not need two attempts to diagnose. When dpkg-query itself fails, which is what it does for a package it does not know, the message uses failure() instead of an empty status. For the comparison run I rely on apt-get's exit status, which is available there and comes with a reason, so a second query would add little.

The checks must not disturb what they guard. In the comparison loop, succeeded() is a few comparisons on a result already in memory, which is negligible beside an apt-get call. After the program's run, runMs is taken before the first query, so the time spent in dpkg-query stays out of it. runProgram turns the event loop while it waits, so the 1 ms poll timer would keep firing during the queries for no purpose. I stop it as soon as runMs is known.

I run the package check whatever the window comparison gives and return only after both have had their say. If the third package broke the run, the output then names the package and also gives the number of windows opened and ended, which together tell more than either alone. A run in which all goes well computes its figures exactly as before and adds nothing to standard error.

This is a benchmark that needs the sandbox, so I would pin the behaviour by hand there instead of in a unit test. A normal run should still print its figures and exit 0. Making one package's installation fail should give exit status 1, a message naming that package and no figures, and it should do so whether the failure hits the comparison run or only the program's run. The comment at the top of the file also needs to state the new condition, since whoever reads the output relies on it.

@@ -1,6 +1,8 @@
 // Times an installation run of five packages from a local repository and splits it into the fixed pauses between
 // packages, the time the terminal windows ran apt, and what is left: the program's own overhead. For comparison it
-// also installs the same packages with apt-get directly.
+// also installs the same packages with apt-get directly. The figures are printed only when both runs installed every
+// package and the program opened exactly one terminal window for each; a run that did not is told on standard error,
+// and the exit status is 1.
 //
 // It installs packages, so it runs in the sandbox only:
 //   tests/sandbox.sh --no-net -- build/bench/bench_install
@@ -34,7 +36,8 @@
 {
 public:
     qint64 totalMs = 0;
-    int windows = 0;
+    int windows = 0; // terminal windows that appeared
+    int ended = 0;   // those of them that gave their end signal: only their time is in totalMs
     QElapsedTimer clock;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,7 +48,10 @@
             ++windows;
             const qint64 start = clock.elapsed();
             connect(terminal, &FormTerminal::closeTerminal, this,
-                    [this, start] { totalMs += clock.elapsed() - start; });
+                    [this, start] {
+                        totalMs += clock.elapsed() - start;
+                        ++ended;
+                    });
         }
         return false;
     }
@@ -57,6 +63,24 @@
     for (int i = 0; i < Packages; ++i)
         args << name(i);
     return runProgram(QStringLiteral("dpkg"), args, 120000).exitCode == 0;
+}
+
+// Asks dpkg whether the program's run installed every package; each one that is not installed is told on standard error.
+bool allInstalled()
+{
+    bool all = true;
+    for (int i = 0; i < Packages; ++i) {
+        const ProcessResult query = runProgram(
+            QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name(i)});
+        const QByteArray status = query.out.trimmed();
+        if (query.succeeded() && status == "install ok installed")
+            continue;
+        all = false;
+        const QString why = query.succeeded() ? QString::fromUtf8(status) : query.failure();
+        std::fprintf(stderr, "bench_install: the program did not install %s: %s\n", qUtf8Printable(name(i)),
+                     qUtf8Printable(why));
+    }
+    return all;
 }
 
 } // namespace
@@ -82,9 +106,16 @@
     // apt alone: the same packages installed one by one, straight from the command line.
     QElapsedTimer direct;
     direct.start();
-    for (int i = 0; i < Packages; ++i)
-        runProgram(QStringLiteral("apt-get"), {QStringLiteral("-y"), QStringLiteral("install"), QStringLiteral("--"), name(i)},
-                   120000);
+    for (int i = 0; i < Packages; ++i) {
+        const ProcessResult install = runProgram(
+            QStringLiteral("apt-get"),
+            {QStringLiteral("-y"), QStringLiteral("install"), QStringLiteral("--"), name(i)}, 120000);
+        if (!install.succeeded()) {
+            std::fprintf(stderr, "bench_install: apt-get alone did not install %s: %s\n", qUtf8Printable(name(i)),
+                         qUtf8Printable(install.failure(120000)));
+            return 1;
+        }
+    }
     const qint64 directMs = direct.elapsed();
     if (!purge())
         return 1;
@@ -113,6 +144,16 @@
     poll.start(1);
     loop.exec();
     const qint64 runMs = terminals.clock.elapsed();
+    poll.stop();
+
+    // The split below holds only for a run with one finished terminal window per package.
+    const bool oneWindowEach = terminals.windows == Packages && terminals.ended == Packages;
+    const bool installed = allInstalled();
+    if (!oneWindowEach)
+        std::fprintf(stderr, "bench_install: %d terminal windows opened and %d ended, expected %d of each\n",
+                     terminals.windows, terminals.ended, Packages);
+    if (!oneWindowEach || !installed)
+        return 1;
 
     const qint64 delaysMs = qint64(Packages) * DelayPerPackageMs;
     const qint64 overheadMs = runMs - delaysMs - terminals.totalMs;
